The tests of the career textures the preloader takes leave important career states out. The set-up can only use the new career's own gear, team 0 and awards of the item Body5. A preloader that ignored which item is fitted, always took the first team, or gave every award the body texture would still pass. Please cover a player with level-5 gear driving for another team, a player with no gear fitted, and a race that grants an item of each type, brakes included. The existing cases must keep checking exactly what they check today.

The parameterised test describes a career state with a few fields and compares the preloader's names with an expected list. Three of its inputs barely vary. The body item is either fitted or not, the team is either GetTeam(0) or null, and each Item award gives Body5. On the expected side, Names follows the same limits and pushes "t_body_5" once per award.

That leaves room for wrong implementations to pass. The set-up lines cannot fit a different item, so a preloader that takes the texture of the first item of a type would look correct. The same holds for a preloader that reads the first team of the table instead of the driver's own. For awards, a preloader that names the body texture for any award satisfies the ThreeAwards row, because the three expected award names are all "t_body_5".

I want the set-up to be able to express the missing states, and then add rows that use it. The alternative is a separate test for each state, but each one would repeat the small career's XML and the application set-up. The table is already the natural place, so I extend EGTCase. The new fields go after names and have default member initialisers, so the existing rows keep their text and meaning: level-1 gear, team 0 and Body5 awards.

Gear is described by a level: 1 leaves the new career's items alone, 5 fits the other item of each type, and 0 takes everything off. I only know the enumerator eBody from these lines, so FitGear walks the item types by number up to CQW_RPG_Names::kNItemTypes. I also do not want to assume how items are numbered within a type. FitGear therefore reads the fitted index and looks for another index that has a record. The career has two items per type, so that other record is the level-5 one.

FitGear marks the item as owned before fitting it, because a player in a real career fits items it owns. It skips a type with nothing fitted, so it works after the existing UnfitItem call for the body and does not bring that item back. At level 1 neither the unfit step nor the search does anything, so the older rows reach the preloader with the same gear as before.

Awards need a list of items instead of one fixed tag. The current set-up repeats a template whose only varying part is the number, so I build the Item awards in a short loop that takes items from awardItems in turn. The Car awards keep their template. Names takes a matching list of textures and cycles through it in the same way. With the default lists, ThreeAwards still produces A0, A1 and A2, each giving Body5, and still expects "t_body_5" three times.

The order of award names needs care. As long as all awards give the same item, position says nothing, but with four different items it would matter whether the preloader reads its pending list from the front or the back. The preloader's header says which entries hold awards but promises no order among them. I therefore collect the wanted and taken award names, sort both and compare them. The gear and team names keep their strict position check, and an entry expected to be null must still be null at its own index.

This does not weaken the rows that exist. Their award names are all the same string, so comparing sorted lists is the same as comparing entry by entry. If an award name is missing where one is expected, the test records an empty string, which cannot match a texture name. In a row with fewer than ten awards, a name too many lands on an index whose expected value is null and fails there, and TwelveAwardsGiveTenNames still requires all ten award names.

Take a player with the level-5 item of each type who drives for team 2. The present fields have no way to say this; the closest row describes level-1 gear and expects "t_suspensions_1", "t_engine_1", "t_body_1" and "team_0". With the new fields the row passes 5 and 2 and expects "t_suspensions_5", "t_engine_5", "t_body_5" and "team_2". A preloader stuck on the first item and the first team fails on all four names.

For awards, take four Item awards giving Body5, Suspensions5, Engine5 and Brakes5. Under the present lines four awards could only mean Body5 four times and "t_body_5" four times. Under the new lines the sorted expectation is "t_body_5", "t_brakes_5", "t_engine_5" and "t_suspensions_5". Brakes are the interesting one, since no gear entry exists for them and only an award can bring their texture in. The gear names in that row stay at level 1, because receiving an item does not fit it, as ThreeAwards already expects for the body.

The row with no gear fitted expects three nulls followed by "team_3". It pins that each missing item leaves its own entry empty without shifting the team name. The present rows show this for the body; that suspensions and engine behave alike is an inference, though a likely one, since the driver reports a missing fitted item in the same way for any type. I leave the choice of names among more than ten different awards untested, because only the limit itself is documented.

@@ -4,10 +4,12 @@
 // the sample disc's test loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Main/Career/CQW_RPG_DUX_Teams.h"
+#include "Main/Career/CQW_RPG_Driver.h"
 #include "Main/Career/CQW_RPG_Item.h"
 #include "Main/FrontEnd/CQW_QuibPreloader.h"
 #include "tests/Main/Model/ModelRig.h"
@@ -18,21 +20,41 @@
 namespace {
 
 // Items "<Type>1" and "<Type>5" of each type with texture "t_<type>_<level>", teams
-// with "team_#" textures, and n awards of the item Body5 at level 1.
+// with "team_#" textures, and awards of level-5 items (Body5 unless told) at level 1.
 struct EGTCase {
     const char* name;
     CDUX_GameModel::EMenuMode menuMode;
     int raceMode;
     bool body;       // a body item fitted
-    bool team;       // the player drives for team 0
+    bool team;       // the player drives for team teamId
     int itemAwards;  // pending Item awards
     int carAwards;   // pending Car awards
     std::vector<const char*> names;  // expected names 0 to 16 (null: none)
+    int gearLevel = 1;               // level of the fitted items: 1, 5, or 0 for none fitted
+    int teamId = 0;
+    std::vector<const char*> awardItems = {"Body5"};  // what the Item awards give, in turn
 };
 
-std::vector<const char*> Names(std::vector<const char*> first, int awards) {
+// Level 1 leaves the new career's items fitted, 5 fits the other item of each type in
+// their place, 0 takes them off. A type with nothing fitted stays so.
+void FitGear(CQW_RPG_Driver& player, int level) {
+    for (int type = 0; type < CQW_RPG_Names::kNItemTypes; ++type) {
+        const int base = player.GetFittedItem(type);
+        if (base < 0) continue;
+        if (level == 0) player.UnfitItem(type);
+        for (int i = 0; level == 5 && i < CQW_RPG_Driver::kNItemsPerType; ++i) {
+            if (i == base || !player.GetItemRecord(type, i)) continue;
+            player.SetItemOwned(type, i, true);
+            player.FitItem(type, i);
+        }
+    }
+}
+
+// The first names, then one for each award, going through the textures in turn.
+std::vector<const char*> Names(std::vector<const char*> first, int awards,
+                               const std::vector<const char*>& textures = {"t_body_5"}) {
     first.resize(CQW_QuibPreloader::kFirstAwardName, nullptr);
-    for (int k = 0; k < awards; ++k) first.push_back("t_body_5");
+    for (int k = 0; k < awards; ++k) first.push_back(textures[k % textures.size()]);
     first.resize(CQW_QuibPreloader::kNEGTNames, nullptr);
     return first;
 }
@@ -55,8 +77,13 @@
     }
     r.rig.Set("Items", items);
     r.rig.Set("Teams", Repeat(4, "<Rookie# CategoryId=\"#\" ClassID=\"1\" DriverTexture=\"team_#\" Season=\"Rookie\"/>"));
-    r.rig.Set("Awards", Repeat(c.itemAwards, "<A#><C Type=\"Level\">1</C><R Type=\"Item\">Body5</R></A#>") +
-                            Repeat(c.carAwards, "<B#><C Type=\"Level\">1</C><R Type=\"Car\">C0</R></B#>"));
+    std::string awards;
+    for (int k = 0; k < c.itemAwards; ++k) {
+        const std::string tag = "A" + std::to_string(k);
+        awards += "<" + tag + "><C Type=\"Level\">1</C><R Type=\"Item\">" + c.awardItems[k % c.awardItems.size()] +
+                  "</R></" + tag + ">";
+    }
+    r.rig.Set("Awards", awards + Repeat(c.carAwards, "<B#><C Type=\"Level\">1</C><R Type=\"Car\">C0</R></B#>"));
     r.Load();
     MenuTest::TestApp app;
     app.model = &r.model;
@@ -64,7 +91,8 @@
     r.model.SetMenuMode(c.menuMode);
     r.Dynasty().GetSelection().iMode = c.raceMode;
     if (!c.body) r.Player().UnfitItem(CQW_RPG_Item::eBody);
-    r.Player().SetTeam(c.team ? r.model.GetRPGSystem()->GetTeams()->GetTeam(0) : nullptr);
+    FitGear(r.Player(), c.gearLevel);
+    r.Player().SetTeam(c.team ? r.model.GetRPGSystem()->GetTeams()->GetTeam(c.teamId) : nullptr);
 
     CQW_QuibPreloader preloader;
     preloader.PreloadEGTData();
@@ -72,13 +100,23 @@
         EXPECT_EQ(r.model.GetNOfPendingAwards(CQW_RPG_Award::eItem, CDUX_GameModel::eAS_Global), c.itemAwards);
         EXPECT_EQ(r.model.GetNOfPendingAwards(CQW_RPG_Award::eCar, CDUX_GameModel::eAS_Global), c.carAwards);
     }
+    // The award names are compared in any order: their places among themselves are free.
+    std::vector<std::string> wanted, taken;
     for (int i = 0; i < CQW_QuibPreloader::kNEGTNames; ++i) {
         SCOPED_TRACE(i);
-        if (c.names[i])
-            EXPECT_STREQ(preloader.GetEGTName(i), c.names[i]);
-        else
-            EXPECT_EQ(preloader.GetEGTName(i), nullptr);
+        const char* const name = preloader.GetEGTName(i);
+        if (!c.names[i]) {
+            EXPECT_EQ(name, nullptr);
+        } else if (i < CQW_QuibPreloader::kFirstAwardName) {
+            EXPECT_STREQ(name, c.names[i]);
+        } else {
+            wanted.push_back(c.names[i]);
+            taken.push_back(name ? name : "");
+        }
     }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, wanted);
     preloader.UnloadEGTData();
     for (int i = 0; i < CQW_QuibPreloader::kNEGTNames; ++i) EXPECT_EQ(preloader.GetEGTName(i), nullptr);
 }
@@ -93,6 +131,15 @@
                 Names({"t_suspensions_1", "t_engine_1", "t_body_1", nullptr}, 0)},
         EGTCase{"OtherRaceMode", CDUX_GameModel::eMM_Career, CQW_RPG_Race::eChallenge + 1, true, true, 2, 0,
                 Names({}, 0)},
+        EGTCase{"Level5GearAndAnotherTeam", CDUX_GameModel::eMM_Career, CQW_RPG_Race::eSeason, true, true, 0, 0,
+                Names({"t_suspensions_5", "t_engine_5", "t_body_5", "team_2"}, 0), 5, 2},
+        EGTCase{"NoGearFitted", CDUX_GameModel::eMM_Career, CQW_RPG_Race::eSeason, false, true, 0, 0,
+                Names({nullptr, nullptr, nullptr, "team_3"}, 0), 0, 3},
+        // Brakes have no gear name, but an award of them is named like any other.
+        EGTCase{"AwardsOfEachItemType", CDUX_GameModel::eMM_Career, CQW_RPG_Race::eSeason, true, true, 4, 0,
+                Names({"t_suspensions_1", "t_engine_1", "t_body_1", "team_0"}, 4,
+                      {"t_body_5", "t_suspensions_5", "t_engine_5", "t_brakes_5"}),
+                1, 0, {"Body5", "Suspensions5", "Engine5", "Brakes5"}},
         EGTCase{"ThreeAwards", CDUX_GameModel::eMM_Career, CQW_RPG_Race::eSeason, true, true, 3, 0,
                 Names({"t_suspensions_1", "t_engine_1", "t_body_1", "team_0"}, 3)},
         // A Car award names the item of the selected race's own award: none here.
